Each Lua name that is checked gets copied into a temporary string first, and loading a Lua archive builds further strings per entry just to recognise the protocol schema. This work repeats for every name and leaves nothing behind. Make both steps run without building strings, so script loading does less work per name. The same names must be accepted and refused, and the same entry recognised as the schema.

StaysInsideLuaFolders constructs a std::string from its string_view argument, turns backslashes into slashes in that copy, and then reads it only to answer yes or no. A name too long for the string's internal buffer costs a heap allocation. The Lua runtime's module reader goes through ResMgr::GetLuaFile, so this check probably runs once per module request. The archive loop repeats the check for every entry that is not a folder, and then builds a key from the prefix and a second converted copy of the name. That key is only compared with kProtocolSchemaKey, and for nearly every entry the answer is no.

Neither step needs a converted string. The check can treat both characters as separators while it walks the view: find_first_of with "/\\" yields the same parts as converting and then splitting on '/'. The schema test can first ask whether kProtocolSchemaKey starts with the prefix, then compare the rest of the key with the name, reading a backslash in the name as a slash. I considered keeping one key buffer alive across the loop, but that would still copy each name and would do nothing for the check. With both steps written this way WithForwardSlashes has no remaining use, and <algorithm> takes the place of <ranges>, because std::ranges::equal is declared there.

Take the prefix "Lua/" and the entry "ui/main.lua". At present the loop builds "Lua/ui/main.lua" and compares it with "Lua/gen/net/protocol.pb". In the new form the prefix matches, the remainder "gen/net/protocol.pb" has 19 characters against 11 in the name, and std::ranges::equal rejects the pair on size alone. For "gen\net\protocol.pb" the present code builds the full key and finds it equal. The new comparison runs over 19 characters on each side and also answers yes.

The details of the check have to survive. An empty name, a leading separator of either kind and a colon anywhere are still refused. "a\..\b" splits into "a", ".." and "b" and is refused, while "a/..b/c" passes because only a whole part counts. A trailing ".." has no separator after it, so the last part must be tested before the loop returns. A trailing separator leaves an empty last part, which is harmless, as it is today. In the schema test only the name has its backslashes converted, never the prefix, so a prefix of "Lua\" still fails to match. A prefix longer than the key fails starts_with, so substr is never called past the end.

The entry is still read before the schema decision, so an unreadable schema entry still throws the same error. Tests should pin down the accepted and refused names above, including "a/.." and "\a". They should also load an archive whose schema entry uses backslashes, once with the prefix "Lua/" and once with a prefix that does not fit: the first keeps the content in pbFile, the second passes it to run.

@@ -1,6 +1,6 @@
 // Where the Lua runtime finds the game's Lua code: modules as text assets of the "LDt" bundles,
 // raw files under "Lua/", and archives of chunks that the hot update replaces.
-#include <ranges>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,23 +23,29 @@
 // The same file that doPreloadLua looks for when given "clientNet.zip".
 constexpr std::string_view kNetArchive = "Lua/clientNet.zip";
 
-std::string WithForwardSlashes(std::string name) {
-  for (char& c : name) c = c == '\\' ? '/' : c;
-  return name;
+// Whether the prefix followed by the entry's name, its backslashes read as slashes, is the schema's
+// key. Asked for every archive entry, so it compares in place and builds no key.
+bool IsProtocolSchema(std::string_view prefix, std::string_view name) {
+  if (!kProtocolSchemaKey.starts_with(prefix)) return false;
+  return std::ranges::equal(name, kProtocolSchemaKey.substr(prefix.size()),
+                            [](char c, char expected) { return (c == '\\' ? '/' : c) == expected; });
 }
 
 // Names come from Lua code and from downloaded archives: one that is absolute or climbs out
-// with ".." would otherwise name a file outside the Lua folders.
+// with ".." would otherwise name a file outside the Lua folders. Asked for every name, so it
+// scans the name in place.
 bool StaysInsideLuaFolders(std::string_view name) {
-  // Backslashes are turned first, so "a\..\b" is split like "a/../b" and refused.
-  const std::string path = WithForwardSlashes(std::string(name));
   // The colon rules out names that start with a drive, such as "C:x", which have no leading slash.
-  if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos) return false;
-  for (const auto part : std::views::split(path, '/')) {
+  if (name.empty() || name.front() == '/' || name.front() == '\\' || name.contains(':')) return false;
+  std::size_t start = 0;
+  while (true) {
+    // Either slash ends a part, so "a\..\b" is split like "a/../b" and refused.
+    const std::size_t end = name.find_first_of("/\\", start);
     // Only a whole part equal to ".." counts: "a/..b/c" passes.
-    if (std::string_view(part.begin(), part.end()) == "..") return false;
+    if (name.substr(start, end - start) == "..") return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
   }
-  return true;
 }
 
 bool IsFolderEntry(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
@@ -93,14 +99,11 @@
     for (const std::string& name : archive.EntryNames()) {
       if (IsFolderEntry(name)) continue;
       if (!StaysInsideLuaFolders(name)) throw std::runtime_error("refused archive entry name: " + name);
-      // With the prefix "Lua/", the entry "gen\net\protocol.pb" gives the key
-      // "Lua/gen/net/protocol.pb". The content is still read under the entry's own spelling.
-      const std::string key = std::string(prefix) + WithForwardSlashes(name);
       std::optional<codec::Bytes> content = archive.Read(name);
       if (!content) throw std::runtime_error("cannot read archive entry: " + name);
       // The schema is data, not a chunk: it is kept in the state for scripts to fetch and must not
-      // reach run.
-      if (key == kProtocolSchemaKey) {
+      // reach run. With the prefix "Lua/", the entry "gen\net\protocol.pb" is the schema too.
+      if (IsProtocolSchema(prefix, name)) {
         state().pbFile = std::move(content);
         continue;
       }
